The options window tests check what the Art-Net page shows, plays and saves after a show is reopened, with and without a refresh and an answering node. They do this for "Device", for "Art-Net" and for no choice, but "Device + Art-Net" is missing from those combinations, so a fault there could go unnoticed. Please cover it in the same combinations. Please also check that each of the three routings, once chosen, is still checked when the page is opened again in the same window, and that it is read back from the saved show.

The reopening test is driven by a table whose first column is the local enum `Saved`, and that enum has only `kDevice`, `kArtNet` and `kNever`. The page offers three radios, as the comment on `CheckedRouting` says: "Device", "Art-Net" and "Device + Art-Net". The third one therefore has no row, and none of its combinations of refresh and answering node is exercised in this table. The window itself has three routing values, `kRoutingInterfaces`, `kRoutingArtNet` and `kRoutingBoth`, with the numbers 0, 1 and 2.

The gap is built into the step that makes the first choice. It presses `c.saved == kDevice ? "Device" : "Art-Net"`, so anything that is not `kDevice` presses "Art-Net". If I only added an enumerator for the third choice, a row with it would silently press "Art-Net" and store 1. The press has to change together with the enum, otherwise the new rows would test the wrong radio.

I want one mapping from a routing to the text of its radio, and I put it beside `CheckedRouting`, which does the opposite job of returning the text of the checked radio. `RoutingRadio` takes the routing number and returns one of the three texts. I then give the `Saved` enumerators the values of the window's routings, so `c.saved` can be passed straight to the helper. `kNever` follows `kBoth` and becomes 3, which is no routing; the press already sits behind `c.saved != kNever`, so the helper never receives it there. A longer conditional expression at the press would also work, but the new test needs the same texts, and two copies could drift apart.

The four new rows follow the pattern of the `kArtNet` rows. When a node answers, the radio checked is the user's own choice, "Art-Net" is offered and ArtDmx goes out. When no node answers, the page shows "Device", offers no Art-Net and nothing plays, but the show must still keep the stored choice. I am inferring the rows without a node from the matching `kArtNet` rows, because both routings depend on a node in the same way. The window's contract for a chosen routing supports this: the show keeps it, and a later poll answer or session leaves it alone.

Take the row with `kBoth`, no refresh and a node that answers. Under the present lines it cannot be written, and the nearest row, `kArtNet`, expects "Art-Net" and a stored 1. Under the new lines the first session presses "Device + Art-Net", and the reopened page must show "Device + Art-Net" and store 2. With `kBoth`, no refresh and no node, the page must show "Device" while the file still holds 2. That second case matters most, because a page that wrote back what it shows would turn the 2 into 0.

The table always deletes the window between choosing and looking, so it says nothing about a second opening of the page in the same window. The test just before my new one ends by reading back `kRoutingBoth` alone. I therefore add a test that polls once and then, for each routing, presses its radio, closes the dialog, checks `ArtNetRouting()` and opens the page again without another poll. A page that opened with a radio other than the one for the window's routing would fail there.

The order of the choices is deliberate. After the poll answers a show without a choice, "Art-Net" is checked, as the table's `kNever` row with a refresh and a node expects. Starting with "Device + Art-Net", then "Art-Net", then "Device" makes every press a real change, so the test does not depend on what a click on an already checked radio does. It also means "Art-Net" is pressed while a routing that uses Art-Net is in force, not from "Device", so the test makes no assumption about that state.

Each choice is saved to a file of its own, named with the routing number, for example `routing2.dv2` for both. I read the files back only after the window has been deleted. A second `CProject` would otherwise live alongside the window's own show in the middle of the loop, and since the program reaches the show through a global, I prefer not to mix the two. Reading back checks `m_dmxModeChosen` as well as `m_dmxMode`. Without the flag, a stored 0 for "Device" could not be told apart from a show in which nobody chose.

Neither test checks that an interface receives data under "Device + Art-Net", because neither plugs one in. They cover the page, the stored routing and, in the table, the Art-Net half of the output. Checking the interface half would need a simulated interface and a count of its writes over some ticks, and I would first have to confirm what else writes to it.

Nothing else has to move. The existing rows keep their expected values, and for `kDevice` and `kArtNet` the helper returns the same texts that the press uses today. The program itself is untouched, so a failure in the new rows or the new test points at the page or at how the show keeps its routing.

@@ -153,6 +153,20 @@
     // window finds them when it opens.
     CSimulatedFtdi m_ftdi{&m_clock};
 };
+
+// The text of the radio that chooses a routing of the window; empty for any other number.
+const char* RoutingRadio(int routing)
+{
+    switch (routing) {
+    case Orvane::kRoutingInterfaces:
+        return "Device";
+    case Orvane::kRoutingArtNet:
+        return "Art-Net";
+    case Orvane::kRoutingBoth:
+        return "Device + Art-Net";
+    }
+    return "";
+}
 
 // The radio checked among "Device", "Art-Net" and "Device + Art-Net".
 QString CheckedRouting(CArtNetPage& page)
@@ -426,6 +440,41 @@
     CProject reread;
     ASSERT_TRUE(reread.Open(Path("routed.dv2")));
     EXPECT_EQ(reread.m_dmxMode, Orvane::kRoutingBoth);
+}
+
+// Art-Net is polled once. Each routing is then chosen in turn, every choice a change from the one
+// before, and the page is opened again in the same window without another poll.
+TEST_F(OptionsWindowTest, EachRoutingChosenIsCheckedOnTheNextOpeningAndSaved)
+{
+    ArtNode node(QStringLiteral("127.0.0.2"), 0, {0});
+    ASSERT_TRUE(node.IsBound());
+    AimArtNetAt(node);
+    Start();
+    OnArtNetPage([&](COptionsDlg& dialog, CArtNetPage& page) {
+        Press(Find<QPushButton>(&dialog, GetText(368)));
+        ASSERT_TRUE(WaitFor([&] { return page.findChild<QListWidget*>()->count() == 1; }));
+    });
+    // The answer checks "Art-Net" in a show without a choice, so the first choice is another one.
+    const std::vector<int> routings = {Orvane::kRoutingBoth, Orvane::kRoutingArtNet, Orvane::kRoutingInterfaces};
+    for (int routing : routings) {
+        SCOPED_TRACE(RoutingRadio(routing));
+        OnArtNetPage([&](COptionsDlg& dialog, CArtNetPage&) {
+            Press(Find<QRadioButton>(&dialog, RoutingRadio(routing)));
+        });
+        EXPECT_EQ(m_window->ArtNetRouting(), routing);
+        OnArtNetPage([&](COptionsDlg&, CArtNetPage& page) { EXPECT_EQ(CheckedRouting(page), RoutingRadio(routing)); });
+        ASSERT_TRUE(m_window->SaveProject(Path(QStringLiteral("routing%1.dv2").arg(routing))));
+    }
+    delete m_window.data();
+
+    // The files are read once the window and its own show are gone.
+    for (int routing : routings) {
+        SCOPED_TRACE(RoutingRadio(routing));
+        CProject reread;
+        ASSERT_TRUE(reread.Open(Path(QStringLiteral("routing%1.dv2").arg(routing))));
+        EXPECT_TRUE(reread.m_dmxModeChosen);
+        EXPECT_EQ(reread.m_dmxMode, routing);
+    }
 }
 
 // The interface is marked as not responding and closed. The test checks that the page shows it as
@@ -612,7 +661,9 @@
 // goes out, and the show then stores routing 1.
 TEST_F(OptionsWindowTest, TheRoutingShownIsTheOneSavedAndPlayedAfterReopening)
 {
-    enum Saved { kDevice, kArtNet, kNever };
+    // The choices carry the window's routing numbers; kNever is none of them.
+    enum Saved { kDevice = Orvane::kRoutingInterfaces, kArtNet = Orvane::kRoutingArtNet,
+                 kBoth = Orvane::kRoutingBoth, kNever };
     // saved: what the user chose before saving; refresh: "Refresh Art-Net
     // Nodes" pressed after reopening; node: a node answers then; shown: the
     // radio checked; offered: "Art-Net" can be chosen; plays: ArtDmx goes
@@ -627,6 +678,10 @@
         {kArtNet, false, false, "Device", false, false, 1},
         {kArtNet, true, true, "Art-Net", true, true, 1},
         {kArtNet, true, false, "Device", false, false, 1},
+        {kBoth, false, true, "Device + Art-Net", true, true, 2},
+        {kBoth, false, false, "Device", false, false, 2},
+        {kBoth, true, true, "Device + Art-Net", true, true, 2},
+        {kBoth, true, false, "Device", false, false, 2},
         {kNever, false, true, "Device", false, false, -1},
         {kNever, false, false, "Device", false, false, -1},
         {kNever, true, true, "Art-Net", true, true, 1},
@@ -648,7 +703,7 @@
             OnArtNetPage([&](COptionsDlg& dialog, CArtNetPage& page) {
                 Press(Find<QPushButton>(&dialog, GetText(368)));
                 ASSERT_TRUE(WaitFor([&] { return page.findChild<QListWidget*>()->count() == 1; }));
-                Press(Find<QRadioButton>(&dialog, c.saved == kDevice ? "Device" : "Art-Net"));
+                Press(Find<QRadioButton>(&dialog, RoutingRadio(c.saved)));
             });
         }
         ASSERT_TRUE(m_window->Save());
